Listeners' heads differ, yet the default HRTF lookup only knows the shipped set and the system one. Let a listener name their own measured set through the environment variable AURALITH_HRTF, as a SOFA file or a folder holding "default.sofa", tried before the other two.

Today default_sofa_paths builds a fixed list: "hrtf/default.sofa" under the folder that app::find_assets_dir returns, then /usr/share/libmysofa/default.sofa. A listener who has a set measured or chosen for their own ears has to overwrite the shipped file, or point the whole asset search at another folder, which affects more than the HRTF. The spatial renderer passes this list straight to make_sofa_hrtf_library, so this function is the one place where a personal choice can enter without any caller changing.

I read AURALITH_HRTF here and put its path at the front. An environment variable fits the program, which already takes AURALITH_ASSETS and AURALITH_DATA_DIR that way. A per-user data folder would need the application id, which this function does not receive. I also keep the two existing entries behind the new one instead of returning the listener's path alone. The library uses the first candidate that opens, so a mistyped or damaged personal file should still leave the player with binaural sound.

An unset or empty variable must add no entry, so the list and its order stay as they are. A folder gets "default.sofa" appended, matching the name both existing entries use; without that, a folder would probably be skipped as not being a regular file. The folder check uses the error_code form of is_directory, so an unreadable path does not throw and is simply passed on as given. The opening comment should describe the choice too, since it is where a reader looks for how sets are loaded.

With AURALITH_HRTF=/data/ear.sofa naming a file, the present function ignores the variable and returns two paths; the new one returns three, with /data/ear.sofa first. With AURALITH_HRTF=/data/ears naming a folder, the first path becomes /data/ears/default.sofa. A test should pin down both cases, the unchanged two-entry list for an unset and an empty variable, and a missing file still being followed by the two usual paths.

@@ -19,6 +19,11 @@
 // plans are made by estimate: measuring them costs more than 100 ms at
 // start-up, and a measured plan can differ from run to run, so the same
 // input would not always give the same output.
+//
+// Which set: heads differ, so a listener can name a set of their own in the
+// environment variable AURALITH_HRTF, either a SOFA file or a folder holding
+// "default.sofa". It is tried before the asset folder's set and the
+// system's, which still follow it in case it does not open.
 #include <fftw3.h>
 #include <kiss_fftr.h>
 #include <mysofa.h>
@@ -55,6 +60,14 @@
 
 std::vector<std::filesystem::path> default_sofa_paths() {
     std::vector<std::filesystem::path> out;
+    // The listener's own set first; an empty variable counts as unset.
+    if (const char* own = std::getenv("AURALITH_HRTF"); own && *own) {
+        std::filesystem::path path(own);
+        std::error_code ec;
+        // A folder stands for the set in it, named as in the other places.
+        if (std::filesystem::is_directory(path, ec)) path /= "default.sofa";
+        out.push_back(std::move(path));
+    }
     out.push_back(app::find_assets_dir(std::nullopt) / "hrtf" / "default.sofa");
     out.emplace_back("/usr/share/libmysofa/default.sofa");
     return out;
